A repeating timeline element can only say how often it repeats. To poll every five seconds for a whole scenario, the author has to work out a count from "at", "every" and the duration, and redo it whenever one of them changes. A stale count either fails or silently stops early.

Let an element give "until" in place of "times": a time in seconds, itself included, or "end" for the end of the scenario. Refuse "until" together with "times", before "at", beyond the duration, or with an "every" below one millisecond. Elements without "until" keep their meaning.

An element of the timeline repeats through two keys today. `read` takes `times` with `integer_or(1, 1, kMaxSteps)`, takes `every` only when `times` is above 1, and places the steps at `at + i * every`. That is exact, but it describes a repeat by its count, while the author of a scenario usually thinks of a stretch of time, such as polling until the drive comes back or until the scenario is over.

The arithmetic to get from one to the other is easy to get wrong by one, because the first step is at `at` itself. With a duration of 60 seconds, `at` 0 and `every` 5, the right count is 13 and not 12. If the duration later becomes 90, the count should be 19, but nothing complains about 13: the steps just end at 60000 ms and the last 30 seconds are not covered. If the duration becomes 30 instead, the step at 35000 ms trips the duration check, and the error is raised on `at`, although it is the count that is out of date.

So I want a second way to bound a repeat, by time. The key `until` reads naturally beside `at` and `every`. At present `expect_object` refuses it as an unknown key, so no scenario that is accepted now can change its meaning. The key has to join that list, since otherwise every element that uses it is turned away before its action is read.

I make the end inclusive. With `at` 1, `every` 0.5 and `until` 2, the steps fall at 1000, 1500 and 2000 ms, the same three that `times` 3 gives in the existing example. The count is `(until - at) / every + 1` in whole milliseconds. When the interval does not divide the stretch evenly, integer division drops the remainder: `until` 2.2 gives 1200 / 500 + 1, which is again 3, and no step falls after the limit. When `until` equals `at`, the result is one step.

A number alone would still leave the duration written twice in the file, once for the scenario and once for each repeat that is meant to fill it. That is why `until` also accepts the text "end", which stands for `scenario_.duration`. The contract of `read_timeline` says that the scenario's times are complete when the timeline is read, so the value can be relied on here. With "end", the polling example gives 13 steps for a duration of 60 seconds and 19 for 90, without any change to the element.

I considered making `times` optional whenever `every` is given, so that a lone `every` would run to the end of the scenario. That would be shorter to write, but it changes what an existing element does: today an `every` without `times` is never read and the element yields one step. A separate key avoids turning such an element into many steps. For the same reason I leave a lone `every` as it is.

Several combinations have no sensible reading and need an error. An element with both `times` and `until` states two ends that may disagree, so I refuse it instead of choosing one of them. An `until` before `at` would give a zero or negative quotient, and the formula could then yield a single step or none at all, so I fail on the `until` field. An `until` beyond the duration is refused with the text that already exists for steps that fall too late, but on the field that is wrong.

The interval needs more care than it does with `times`. A count of 3 with `every` 0 is legal now and puts three steps at one moment, and I keep that. With `until`, the interval becomes a divisor, so 0 has to be refused before the division. `read_seconds` rounds to whole milliseconds, which means that 0.0004 also arrives as 0. The test is therefore on the converted value, and the message speaks of a millisecond, not of a positive number. A missing `every` goes through `read_seconds` exactly as it does for `times` above 1.

There is one trap with "end". If `at` itself lies past the duration, the limit is smaller than `at`, and the author would be told that `until` is wrong when the fault is in `at`. I check `at` against the duration before looking at `until`. The duration check is then needed in three spots, so it becomes a small helper, `check_within_duration`, which takes the field to blame and keeps the present message.

In `read`, the two ways of repeating meet in a small `Repeat` with a count and an interval, and the loop does not need to know which keys produced it. The limit of `kMaxSteps` stays inside the loop and covers the new form too: `until` 2000 with `every` 0.001 would ask for more than a million steps and ends in the same error as before. Since the duration check now receives its field on each pass, I look up `at` once ahead of the loop so that a long repeat does not build a new `JsonReader` for each step.

For the text form I compare with "end" directly and do not go through `code`. That function accepts numbers as well as names, and it would probably let a text such as "0" pass as a number, which must not come to mean the end of the scenario. Any other text fails with a message that names both accepted forms.

A test should pin down that `until` 2 and `times` 3 give equal steps, that 2.2 still gives three, that "end" includes a step exactly at the duration, and that `until` equal to `at` gives one. It should also cover the refusals: both keys together, a limit before `at`, a limit past the duration, an interval that rounds to 0, and `at` past the duration with "end", where the error must be on `at`. An element with `times` 3 and `every` 0 should still be accepted. The description of the scenario format, if there is one apart from the code, probably needs a sentence on the new key.

@@ -1,6 +1,7 @@
 /*
  * Reads the scenario's timeline into scenario.steps. Each JSON element names exactly one action, a
- * time and an optional repeat. TimelineReader indexes the server read earlier (controllers and SSD
+ * time and an optional repeat, which ends after a count ("times") or at a time ("until").
+ * TimelineReader indexes the server read earlier (controllers and SSD
  * cards, drive presence, each drive's controller, NVMe drives) and checks each action's device
  * against it. Alert-type actions go to AlertParser. read_timeline passes every element to read.
  * finish then sorts by time and replays presence and drop state in that order, so each pull, plug
@@ -90,23 +91,21 @@
 
     // The steps of one element of the timeline: one, or as many as it repeats.
     void read(const JsonReader& element) {
-        // times defaults to 1 and may reach kMaxSteps. every is required only when repeating.
-        // Example: at 1, every 0.5, times 3 gives 1000, 1500 and 2000 ms, and each must fall
-        // within the duration.
-        const int64_t at = read_seconds(element["at"]);
+        // Example: at 1, every 0.5, times 3 gives 1000, 1500 and 2000 ms, and so does until 2 in
+        // place of times 3. Each must fall within the duration.
+        const JsonReader at_field = element["at"];
+        const int64_t at = read_seconds(at_field);
         const Action action = read_action(element);
-        const int64_t times = element["times"].integer_or(1, 1, kMaxSteps);
-        const int64_t every = times > 1 ? read_seconds(element["every"]) : 0;
-        for (int64_t i = 0; i < times; ++i) {
-            if (at + i * every > scenario_.duration) {
-                element["at"].fail("expected a time within the scenario's duration");
-            }
+        const Repeat repeat = read_repeat(element, at);
+        for (int64_t i = 0; i < repeat.times; ++i) {
+            const int64_t moment = at + i * repeat.every;
+            check_within_duration(at_field, moment);
             // Counted before each push, so the cap holds across all elements together.
             if (steps_.size() == kMaxSteps) {
                 element.fail("expected at most 1000000 steps in all");
             }
             // The element is kept so finish can fail on the right element.
-            steps_.push_back({{at + i * every, action}, element});
+            steps_.push_back({{moment, action}, element});
         }
     }
 
@@ -139,6 +138,19 @@
         Step step;
         JsonReader element;
     };
+
+    // How often an element happens, and the milliseconds from one time to the next.
+    struct Repeat {
+        int64_t times = 1;
+        int64_t every = 0;
+    };
+
+    // field: the one to blame if the moment lies beyond the end.
+    void check_within_duration(const JsonReader& field, int64_t moment) const {
+        if (moment > scenario_.duration) {
+            field.fail("expected a time within the scenario's duration");
+        }
+    }
 
     // Of a step about a device: the controller that it is, or is behind.
     void check_not_dropped(const Placed& placed) {
@@ -166,6 +178,31 @@
         // A drop marks the controller dropped, and any later step on it, including a second drop,
         // then fails.
         controller->second = !std::holds_alternative<DropStep>(placed.step.action);
+    }
+
+    // The repeat of an element that first happens at the given time.
+    Repeat read_repeat(const JsonReader& element, int64_t at) const {
+        const JsonReader until_field = element["until"];
+        if (!until_field.exists()) {
+            // times defaults to 1 and may reach kMaxSteps. every is required only when repeating.
+            const int64_t times = element["times"].integer_or(1, 1, kMaxSteps);
+            return {.times = times, .every = times > 1 ? read_seconds(element["every"]) : 0};
+        }
+        if (element["times"].exists()) {
+            element.fail("expected \"times\" or \"until\", found both");
+        }
+        // Checked first, or a late start would be blamed on "until".
+        check_within_duration(element["at"], at);
+        const int64_t until = read_until(until_field);
+        if (until < at) {
+            until_field.fail("expected a time not before \"at\"");
+        }
+        // Shorter intervals round to 0, which would never reach the end.
+        const int64_t every = read_seconds(element["every"]);
+        if (every == 0) {
+            element["every"].fail("expected at least a millisecond with \"until\"");
+        }
+        return {.times = (until - at) / every + 1, .every = every};
     }
 
     Action read_action(const JsonReader& element) {
@@ -195,11 +232,12 @@
             {"reset", &TimelineReader::read_reset},
         };
         // The allowed keys are the timing fields plus each action name in kActions.
-        element.expect_object({"at",      "every",       "times",   "poll",     "note",
-                               "set",     "pull",        "plug",    "topology", "inventory",
-                               "status",  "reinventory", "thermal", "drop",     "blink",
-                               "unblink", "command",     "job",     "callback", "event",
-                               "alert",   "purge",       "drain",   "phase",    "reset"});
+        element.expect_object({"at",        "every",   "times",       "until",   "poll",
+                               "note",      "set",     "pull",        "plug",    "topology",
+                               "inventory", "status",  "reinventory", "thermal", "drop",
+                               "blink",     "unblink", "command",     "job",     "callback",
+                               "event",     "alert",   "purge",       "drain",   "phase",
+                               "reset"});
         // The error names the first two actions found, in table order.
         const std::pair<const char*, Read>* found = nullptr;
         for (const auto& action : kActions) {
@@ -215,6 +253,19 @@
             element.fail("expected an action such as \"poll\", \"pull\" or \"note\"");
         }
         return (this->*found->second)(element[found->first]);
+    }
+
+    // The last moment of a repeat: a time, or "end" for the end of the scenario.
+    int64_t read_until(const JsonReader& field) const {
+        if (field.is_text()) {
+            if (field.text(kMaxNameLength) != "end") {
+                field.fail("expected a time in seconds, or \"end\"");
+            }
+            return scenario_.duration;
+        }
+        const int64_t until = read_seconds(field);
+        check_within_duration(field, until);
+        return until;
     }
 
     Action read_poll(const JsonReader& field) const {
